The results collection promises to name the files whose numbers it took, each with the SHA-256 of its bytes as read, because the record of an exported workbook rests on that list. The export tests never look at it, so a missing file or a wrong hash would go unnoticed. Check the list wherever the tests collect complete results, groups, audits, Monte Carlo tables or spoiled files. Cover too a method file changed after it was recorded: it must be left out while its record stands, and taken with a notice once the record is gone.

ResultsCollection carries more than tables. Its files member lists the files whose numbers were taken, each as a TakenFile with a full path and the SHA-256 of the bytes as read. The record of anything made from a collection depends on that list, so an omission or a wrong hash there does damage that no worksheet cell reveals.

The export tests check the other half of the contract well. They check that warnings are empty when everything fits, that results.audit is present after an audit, and that results.monteCarlo, results.sobol and results.sobolUnits exist after a Saltelli run. For a spoiled file they check the single warning and its text. None of these places reads results.files, so a collector that forgot to list a Sobol table, or hashed the wrong bytes, would still pass them.

The simplest remedy would be a hand-written list of expected paths in each test. I prefer to derive the expectation from the collection itself. If results.comparison holds a value, the .val.csv and .rnk.csv files beside the workbook must be listed. If a method has groups, its group file must be listed, and the same goes for the analyses and the audit. One function, filesHeld, states that mapping once, and every test gets an expectation that fits what it collected.

The mapping has one exception, the method taken from memory. In the test that passes M2NI as MethodInMemory, the numbers of that method are the session's doubles, and fullPrecision is true for it. The contract speaks of files whose numbers were taken, so I do not demand its two files. I do not forbid them either, since the contract does not settle that case clearly enough to pin it.

The check runs in both directions as far as the contract allows. Each file the collection lists must carry the lower-case hexadecimal SHA-256 of its present bytes, and each file that filesHeld derives must be listed. I do not demand that the two sets are equal. The collector may rightly take numbers from some further file that the mapping does not know, and a failure there would say nothing useful. Such an extra file still has its hash checked.

takenFilesProblem returns a text and leaves the verdict to the caller, because a QVERIFY inside a helper would return from the helper only and the test would carry on. The small VERIFY_TAKEN macro puts the QVERIFY2 in the test function itself, the way COMPARE_NUMBERS does with numbersDiffer. A failure then names the file and shows both hashes, or says which file is not listed.

A mapping driven by what is held has a weakness: if a part is absent, nothing is demanded for it. So the tests must also state that the parts are there. The Monte Carlo test already does that for its three tables, and the audit test does it for results.audit. In the full workbook test I add the same statement for robustness, uncertainty and sensitivities. For the structure I name the MPI+ group file directly, and for the method audit I name the .coerenza.WROC.csv file, which must be absent from the first collection and present in the second.

The spoiled files need the opposite check: the file named in the warning must not be among the taken ones. The order of the two checks matters there. One way of spoiling puts a named pipe at the path, and takenFilesProblem reads every listed file to hash it. If the pipe were wrongly listed, that read could block, so the test asks isTaken first and fails at once. VERIFY_TAKEN then covers the files that survived.

That same test removes the record before it spoils anything, and its comment explains that the record would otherwise refuse each spoiled file as edited. This leaves the refusal itself without a case here. It also means every method file in that test is read without an entry, for which the collector promises a line in notices. I assert that notices is not empty, but not its wording, because the contract fixes no text.

For the refusal I want a change that only the hash can reveal. If I altered a number, another rule might reject the file as well, and the case would prove little. Dropping the final CR LF is ideal: the reader accepts a last line without a line end, so labels, values and ranks stay the same while the bytes differ. The same file can then be collected twice, with the record in place and without it.

Take .outWROC.csv as an example. Its bytes end in "\r\n", and chop(2) removes just those two. With the record in place, the file no longer matches its entry, so WROC drops out, the collection has one method fewer than before, a warning contains .outWROC.csv, and the path is not listed. After recordPath(m_path) is removed, the method returns with equal values and ranks, there are no warnings, notices is not empty, and the listed hash is that of the shortened file. Today's tests would accept a collector that reported the hash of the longer file, because they compare no hash.

I keep that case to method files: the values files of WROC and MPI+ and the ranks file of GRAD. In the step with the record in place I do not assert that the comparison survives, nor that there is exactly one warning. A comparison computed from an edited result file may itself count as no longer current, and that is a separate rule. A check on it here would tie this case to something it is not about.

Two plain boundary cases complete the picture. The untouched sample must give every method and the comparison, all listed, while the robustness, uncertainty and Monte Carlo files, which have not been written at that point, must not appear. A workbook name with no result files beside it must give a collection for which isEmpty() is true and files is empty. That second name needs no workbook on disk, since the matrix is passed in.

The new code needs QCryptographicHash from Qt Core, which the tests already use, and std::any_of and std::find_if from the standard library. No existing check changes or goes away. The opening comment gains a sentence about the list of taken files, so that it still describes what the tests cover. The one thing I rely on without having confirmed it is that the collector lists a file only after accepting it, even where the refusal comes late, as with an analysis of other methods. The wording of the contract says so, and a failure there would be a real finding.

@@ -5,7 +5,8 @@
  * sampleWithResults. collectResults then turns those files into a ResultsCollection,
  * writeResultsWorkbook writes it, and the static sheet() helper reopens the output at a chosen
  * sheet. Other tests drive XlsxWorkbookWriter and XlsxStyles directly. Data-driven rows spoil one
- * file at a time and check that only that file is left out, with a single warning.
+ * file at a time and check that only that file is left out, with a single warning. Several tests
+ * also check that the collection names the files it took numbers from, with their SHA-256.
  */
 #include "support/resultsfixture.h"
 #include "support/scratchmount.h"
@@ -28,11 +29,22 @@
 #include "workflow/methodcoherence.h"
 #include "workflow/montecarlorun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+// Verifies the files a collection says it took numbers from (see
+// TestExport::takenFilesProblem), showing what is wrong with them.
+#define VERIFY_TAKEN(results, workbook)                                                            \
+    do {                                                                                           \
+        const QString problem_ = takenFilesProblem(results, workbook);                             \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
 
 // The results workbook read back with the program's own .xlsx reader: the
 // source matrix on the first sheet, every number of the result and
@@ -54,6 +66,11 @@
     // the expected warning.
     void filesThatDoNotFitAreLeftOut_data();
     void filesThatDoNotFitAreLeftOut();
+    void takenFilesAreThoseRead();
+    // Supplies one row per edited method file: what follows the workbook's name in its name, and
+    // the method's code.
+    void editedFileIsTakenOnlyWithoutItsEntry_data();
+    void editedFileIsTakenOnlyWithoutItsEntry();
     void analysesFitByMethodsAndReference();
     void unwritableDestination();
     void fullDiskLeavesNothing();
@@ -65,6 +82,13 @@
 private:
     // The sheet at position index of the exported workbook.
     static XlsxReader* sheet(const QString& path, int index);
+    // The files beside workbook that the tables held by results were read from.
+    static QStringList filesHeld(const ResultsCollection& results, const QString& workbook);
+    // Whether results lists path among the files whose numbers it took.
+    static bool isTaken(const ResultsCollection& results, const QString& path);
+    // What is wrong with the files results lists: a hash that is not that of the file's bytes, or
+    // a file of filesHeld that is not listed. Empty when nothing is.
+    static QString takenFilesProblem(const ResultsCollection& results, const QString& workbook);
 
     // An Italian locale uses a decimal comma and a dot for thousands, so "1.234,5" in a result
     // file reads as 1234.5.
@@ -87,6 +111,63 @@
     return reader.open(path) ? &reader : nullptr;
 }
 
+QStringList TestExport::filesHeld(const ResultsCollection& results, const QString& workbook) {
+    QStringList files;
+    const auto add = [&](const QString& ending) { files << workbook + ending; };
+    for (const MethodResults& method : results.methods) {
+        // The numbers of the method in memory come from the session, not from its files.
+        if (!method.fullPrecision)
+            files << valuesResultFile(workbook, method.code)
+                  << ranksResultFile(workbook, method.code);
+        if (method.groups)
+            files << resultFileName(workbook, ResultFileKind::GroupValues, method.code);
+    }
+    if (results.comparison) {
+        add(QStringLiteral(".val.csv"));
+        add(QStringLiteral(".rnk.csv"));
+    }
+    if (results.robustness)
+        add(QStringLiteral(".rob.csv"));
+    for (const auto& sensitivity : results.sensitivities)
+        add(QStringLiteral(".sens%1.csv").arg(sensitivity.first));
+    if (results.uncertainty)
+        add(QStringLiteral(".unc.csv"));
+    if (results.monteCarlo)
+        add(QStringLiteral(".mc.csv"));
+    if (results.sobol)
+        add(QStringLiteral(".sobol.csv"));
+    if (results.sobolUnits)
+        add(QStringLiteral(".sobol.unita.csv"));
+    if (results.audit) {
+        add(QStringLiteral(".audit.csv"));
+        add(QStringLiteral(".correlazioni.csv"));
+        add(QStringLiteral(".coerenza.csv"));
+        for (const auto& coherence : results.audit->methodCoherence)
+            add(QStringLiteral(".coerenza.%1.csv").arg(coherence.first));
+    }
+    return files;
+}
+
+bool TestExport::isTaken(const ResultsCollection& results, const QString& path) {
+    return std::any_of(results.files.begin(), results.files.end(),
+                       [&](const TakenFile& file) { return file.path == path; });
+}
+
+QString TestExport::takenFilesProblem(const ResultsCollection& results, const QString& workbook) {
+    for (const TakenFile& file : results.files) {
+        const QByteArray hash =
+            QCryptographicHash::hash(fileContents(file.path), QCryptographicHash::Sha256).toHex();
+        if (file.sha256 != hash)
+            return QStringLiteral("%1: listed with hash %2, its bytes give %3")
+                .arg(file.path, QString::fromLatin1(file.sha256), QString::fromLatin1(hash));
+    }
+    const QStringList held = filesHeld(results, workbook);
+    for (const QString& path : held)
+        if (!isTaken(results, path))
+            return QStringLiteral("%1: its numbers are held, but it is not listed").arg(path);
+    return QString();
+}
+
 void TestExport::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     // Writes the matrix and the result files of every method into the directory, and keeps the
@@ -110,6 +191,9 @@
         collectResults(m_path, source, m_regional, MethodInMemory{m2ni.position, &m2ni.output});
     // Any warning means a file was left out, which would shift the sheet positions checked below.
     QVERIFY2(results.warnings.isEmpty(), qPrintable(results.warnings.join(u'\n')));
+    // The analyses are held, so their files must be listed beside those of the methods.
+    QVERIFY(results.robustness && results.uncertainty && !results.sensitivities.empty());
+    VERIFY_TAKEN(results, m_path);
     const QString out = m_dir->filePath(QStringLiteral("risultati.xlsx"));
     // An empty failure message means the workbook was written.
     QCOMPARE(failureMessage(writeResultsWorkbook(out, results)), QString());
@@ -244,6 +328,11 @@
     const QString out = m_dir->filePath(QStringLiteral("risultati.xlsx"));
     QCOMPARE(failureMessage(writeResultsWorkbook(out, results)), QString());
 
+    // The group file is taken too, beside the method's two result files.
+    QVERIFY(isTaken(results,
+                    resultFileName(copy, ResultFileKind::GroupValues, QStringLiteral("MPI+"))));
+    VERIFY_TAKEN(results, copy);
+
     // Struttura takes sheet 1, so every method sheet moves one place: MPI+ is sheet 2.
     const XlsxReader* struttura = sheet(out, 1);
     QVERIFY(struttura);
@@ -283,6 +372,10 @@
     const Matrix& source = m_sample.processing->matrix();
     const ResultsCollection results = collectResults(m_path, source, m_regional);
     QVERIFY(results.audit);
+    VERIFY_TAKEN(results, m_path);
+    // No method has been audited yet, so no coherence of its elements can be listed.
+    const QString wroclawCoherence = m_path + QStringLiteral(".coerenza.WROC.csv");
+    QVERIFY(!isTaken(results, wroclawCoherence));
     const QString out = m_dir->filePath(QStringLiteral("risultati.xlsx"));
     QCOMPARE(failureMessage(writeResultsWorkbook(out, results)), QString());
     // The audit sheet is last, so its index is found by counting sheets until one fails to open.
@@ -325,6 +418,8 @@
         methodCoherenceLines(wroclaw, source, processing.structure().get(), m_regional);
     QVERIFY(lines && writeMethodCoherence(m_path, processing.basis(), wroclaw, *lines, m_regional));
     const ResultsCollection withMethod = collectResults(m_path, source, m_regional);
+    QVERIFY(isTaken(withMethod, wroclawCoherence));
+    VERIFY_TAKEN(withMethod, m_path);
     QCOMPARE(failureMessage(writeResultsWorkbook(out, withMethod)), QString());
     // The workbook was rewritten at the same path; reopening the same sheet index shows the added
     // block.
@@ -353,6 +448,7 @@
     const ResultsCollection results = collectResults(m_path, source, m_regional);
     QVERIFY2(results.warnings.isEmpty(), qPrintable(results.warnings.join(u'\n')));
     QVERIFY(results.monteCarlo && results.sobol && results.sobolUnits);
+    VERIFY_TAKEN(results, m_path);
     const QString out = m_dir->filePath(QStringLiteral("risultati.xlsx"));
     QCOMPARE(failureMessage(writeResultsWorkbook(out, results)), QString());
     int last = 0;
@@ -568,6 +664,82 @@
                  file + (methodFile ? QStringLiteral(" tralasciato. ") : QStringLiteral(" "))) &&
                  results.warnings[0].contains(cause),
              qPrintable(results.warnings[0]));
+    // The file left out is not among those taken. This comes first: VERIFY_TAKEN reads every file
+    // listed, and would wait on a pipe.
+    QVERIFY(!isTaken(results, path));
+    VERIFY_TAKEN(results, m_path);
+    // The method files were read without an entry in the record, which the notices tell.
+    QVERIFY(!results.notices.isEmpty());
+}
+
+// The files of every method and of the comparison are listed, those of
+// analyses not run are not; beside a workbook without results, none is.
+void TestExport::takenFilesAreThoseRead() {
+    const Matrix& source = m_sample.processing->matrix();
+    const ResultsCollection results = collectResults(m_path, source, m_regional);
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.methods.size(), methodTable().size());
+    QVERIFY(results.comparison);
+    VERIFY_TAKEN(results, m_path);
+    for (const char* ending : {".rob.csv", ".unc.csv", ".mc.csv"})
+        QVERIFY2(!isTaken(results, m_path + QLatin1String(ending)), ending);
+
+    const ResultsCollection none =
+        collectResults(m_dir->filePath(QStringLiteral("sola.xlsx")), source, m_regional);
+    QVERIFY(none.isEmpty());
+    QVERIFY(none.files.empty());
+}
+
+void TestExport::editedFileIsTakenOnlyWithoutItsEntry_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("values file") << ".outWROC.csv"
+                                 << "WROC";
+    QTest::newRow("values file of a code with a sign") << ".outMPI+.csv"
+                                                       << "MPI+";
+    QTest::newRow("ranks file") << ".outGRAD.rnk"
+                                << "GRAD";
+}
+
+// A method file whose bytes changed but whose numbers did not: only its hash
+// tells. The record refuses it; without the record it is taken, under the
+// hash of its new bytes.
+void TestExport::editedFileIsTakenOnlyWithoutItsEntry() {
+    QFETCH(QString, ending);
+    QFETCH(QString, code);
+    const QString path = m_path + ending;
+    const Matrix& source = m_sample.processing->matrix();
+    const auto methodOf = [&](const ResultsCollection& results) -> const MethodResults* {
+        const auto at = std::find_if(results.methods.begin(), results.methods.end(),
+                                     [&](const MethodResults& m) { return m.code == code; });
+        return at == results.methods.end() ? nullptr : &*at;
+    };
+    const ResultsCollection before = collectResults(m_path, source, m_regional);
+    QVERIFY(methodOf(before));
+    QVERIFY(isTaken(before, path));
+
+    // The last line may go without its line end, so the file still reads the same.
+    QByteArray bytes = fileContents(path);
+    QVERIFY(bytes.endsWith("\r\n"));
+    bytes.chop(2);
+    QVERIFY(writeFileBytes(path, bytes));
+    const ResultsCollection edited = collectResults(m_path, source, m_regional);
+    QVERIFY(!methodOf(edited));
+    QCOMPARE(edited.methods.size(), before.methods.size() - 1);
+    QVERIFY2(!edited.warnings.filter(ending).isEmpty(),
+             qPrintable(edited.warnings.join(u'\n')));
+    QVERIFY(!isTaken(edited, path));
+    VERIFY_TAKEN(edited, m_path);
+
+    QVERIFY(QFile::remove(recordPath(m_path)));
+    const ResultsCollection unrecorded = collectResults(m_path, source, m_regional);
+    QVERIFY2(unrecorded.warnings.isEmpty(), qPrintable(unrecorded.warnings.join(u'\n')));
+    QVERIFY(!unrecorded.notices.isEmpty());
+    QVERIFY(methodOf(unrecorded));
+    QCOMPARE(methodOf(unrecorded)->values, methodOf(before)->values);
+    QCOMPARE(methodOf(unrecorded)->ranks, methodOf(before)->ranks);
+    QVERIFY(isTaken(unrecorded, path));
+    VERIFY_TAKEN(unrecorded, m_path);
 }
 
 // The methods of an analysis fit the comparison's in any order with the same
